`post_all` puts a whole list into one INSERT for the entries and one for the lines. SQLite limits the number of parameters in a statement, by default to 32766, so a long list fails with a database error although each posting in it passes the checks. About 2700 ordinary two-line entries are enough, and the entries are then already written when the lines fail. Long lists should post like short ones: same checks before the first write, consecutive ids in list order, and audit snapshots with complete lines. A list that fits one statement should still cost one INSERT for entries and one for lines.

`post_all` sizes its two INSERT statements by the list it receives. It asks `many_rows` for a statement with one value group per posting, and later for one with one value group per line. An entry's value group has eight parameters and a line's has six, so the number of parameters grows with the list and nothing bounds it.

SQLite does bound it. Unless the library is built with another setting, a statement may carry at most 32766 parameters, and one with more does not compile. That allows 4095 entries, which need 32760 parameters, and 5461 lines, which need exactly 32766. One more of either makes the `SQLite::Statement` constructor throw, and the caller gets a database error about the SQL instead of anything about the postings.

The lines usually hit the limit first, because every entry has at least two. With two lines each, 2730 entries need 5460 lines and still fit, while 2731 entries need 5462 lines, or 32772 parameters, and fail. The failure also comes at a bad moment. The INSERT for the entries has already run when the statement for the lines is built, so the caller has entries without lines to roll back.

I know that the import code posts through `post_all`, so this is where a long list would come from. Whether that caller already slices its rows still has to be checked. Even if it does, the limit depends on the columns and on the total number of lines, and both are knowledge of this file. A caller that counts only postings cannot slice safely, because the number of lines per posting varies.

The simplest fix would be to call `post` for each posting once the list is long. That gives up the reason `post_all` exists, which is that a statement costs more than the rows it writes, and it would check each posting only just before writing it. I prefer to keep the shape of `post_all` and let each of its two writes run as several INSERTs when one cannot hold the rows. A list that fits keeps its two statements.

Another option is to cut the list into groups of postings and write each group's entries and lines together. That needs a rule for groups that respects two limits at once, and a single posting with more than 5461 lines would still not fit. Cutting entries and lines independently avoids both problems. The lines become one run in list order, and an INSERT may end between two lines of the same entry.

That independence is safe as long as all the entries are written before the first line. A line's transaction id then always names a row that exists, whichever INSERT carried that row. The audit rows keep their place after the last line, since `append_audit` takes a snapshot of the finished entry, and a snapshot taken between two line INSERTs could miss some of its lines.

I want the row limits derived, not typed in. `rows_per_insert` counts the question marks in a value group and divides `MAX_STATEMENT_PARAMETERS` by that count, at compile time. If a column is added to `ENTRY_VALUES` or `LINE_VALUES` later, the limit follows. The 32766 itself stays a constant. Asking the connection for its real limit would mean calling the SQLite C interface directly, which this code does not do, and a build with a higher limit works correctly with the lower figure. A build with a lower limit can still refuse a statement, as it can today.

The loop that cuts the rows is the same for entries and lines, so it becomes one helper, `insert_in_batches`. It takes the number of rows, the most one statement holds, a callable that supplies the statement for a row count, and a callable that binds one row. The parameter counter starts again at 1 for each INSERT, while the row index runs on through the list. Supplying the statement through a callable lets `many_rows` stay a private member with the signature it has. Its cache also suits the new use, because every full INSERT has the same row count and reuses one statement.

The binding of an entry's columns now exists twice, once with fixed positions in `post` and once with a running counter in `post_all`. Since I am moving the second copy anyway, I put both behind `bind_entry`, which binds the seven columns after the id. `post` starts the counter at 1, and `post_all` binds the chosen id first. For the same reason the single-entry INSERT text moves from the constructor to a place beside `INSERT_ENTRIES_HEAD`, where the two column orders can be compared. Its columns and their order stay as they are.

Take 5000 postings of two lines each, with 41 as the first free id. Under the present lines the statement for the entries asks for 40000 parameters and does not compile, so nothing is written. Under the new lines the entries go in as 4095 rows and then 905, with ids 41 to 5040, and the 10000 lines go in as 5461 rows and then 4539. The 2731st posting has its first line at the end of the first line INSERT and its second line at the start of the next, both with the id 2771.

Now take three postings of two lines each. Today that is one INSERT with 24 parameters and one with 36. With the new lines both counts are below their limits, so the loop runs once for each, with the same row counts and the same bound values. An empty list still returns before any id is read. The checks of the whole list still come first and in list order, so the posting that gets refused is the same one as before.

One consequence deserves care. When a later INSERT of a long list fails, for example on a date in the closed period, the earlier INSERTs remain. This is the kind of partial write that the opening comment already tells the caller to roll back, and the declaration of `post_all` asks for a savepoint. I reword the opening comment and the notes on `many_rows` to match. The declaration's remark about one INSERT for the entries and one for their lines remains exact only for lists that fit, and deserves a small rewording of its own.

A test should post 3000 two-line entries inside a transaction, which today passes the entries and fails on the 6000 lines. It should expect 3000 consecutive ids and two lines under each of them, and look closely at the entry whose lines fall on either side of the 5461st row. A second case with more than 4095 entries covers the split of the entries. A third, with an audit row on the entry at the line boundary, should find both of its lines in the snapshot. A long list whose last posting does not balance should be refused with nothing written.

@@ -2,14 +2,18 @@
  * Checks journal entries and writes them with their lines and audit rows. post handles one entry:
  * checked_lines refuses or trims it, the transactions row goes in, its new id goes into the lines,
  * and append_audit records the finished entry. post_all checks the whole list first, then picks
- * the ids itself and writes entries and lines with one INSERT each. Both reuse prepared
+ * the ids itself and writes all the entries, then all the lines. Each of the two takes one INSERT,
+ * or several when the rows need more parameters than SQLite allows in a statement. Both reuse prepared
  * statements, which must be reset before they are bound again. No transaction is opened here, so
  * after a failure midway the caller must roll back the earlier writes.
  */
 #include "ledger/posting.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -75,6 +79,23 @@
 constexpr const char* INSERT_ENTRIES_HEAD =
     "INSERT INTO transactions (id, date, description, reference, notes, property_tag, batch_id, import_fp) VALUES ";
 constexpr const char* ENTRY_VALUES = "(?, ?, ?, ?, ?, ?, ?, ?)";
+// One entry whose id SQLite picks: the columns of INSERT_ENTRIES_HEAD, in its order, without the id.
+constexpr const char* INSERT_ENTRY_SQL =
+    "INSERT INTO transactions (date, description, reference, notes, property_tag, batch_id, import_fp) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?)";
+
+// The most parameters one statement may carry in SQLite's default build
+// (SQLITE_MAX_VARIABLE_NUMBER). A statement with more does not compile.
+constexpr std::size_t MAX_STATEMENT_PARAMETERS = 32'766;
+
+// How many rows with this value group fit into one INSERT. Counted from the text, so a column
+// added to the group lowers the limit by itself.
+constexpr std::size_t rows_per_insert(std::string_view values) {
+  return MAX_STATEMENT_PARAMETERS / static_cast<std::size_t>(std::count(values.begin(), values.end(), '?'));
+}
+
+constexpr std::size_t ENTRIES_PER_INSERT = rows_per_insert(ENTRY_VALUES);  // 4095
+constexpr std::size_t LINES_PER_INSERT = rows_per_insert(LINE_VALUES);     // 5461
 
 // The counter at runs on across calls, so one statement can take several lines: the first fills
 // parameters 1 to 6, the second 7 to 12. The order must match INSERT_LINES_HEAD.
@@ -85,6 +106,18 @@
   insert.bind(at++, line.credit);
   insert.bind(at++, line.memo);
   insert.bind(at++, line.cleared ? 1 : 0);
+}
+
+// Binds the columns of an entry that follow its id, from parameter at onwards, and leaves at behind
+// them. The order must match INSERT_ENTRY_SQL and INSERT_ENTRIES_HEAD.
+void bind_entry(SQLite::Statement& insert, int& at, const Posting& posting) {
+  insert.bind(at++, posting.date);
+  insert.bind(at++, posting.description);
+  insert.bind(at++, posting.reference);
+  insert.bind(at++, posting.notes);
+  insert.bind(at++, posting.property_tag);
+  bind_optional(insert, at++, posting.batch_id);
+  bind_optional(insert, at++, posting.import_fp);
 }
 
 // A failed step (a closed-books trigger) stays on the statement until it is
@@ -99,6 +132,23 @@
     throw;
   }
   statement.reset();
+}
+
+// Writes rows 0 to rows - 1 in order, at most per_insert of them with one INSERT: 5000 rows at
+// 4095 per INSERT go in as 4095 and 905. statement_for(count) gives a reset statement for count
+// rows; bind_row(insert, at, row) binds one row from parameter at onwards and moves at past it.
+template <typename StatementFor, typename BindRow>
+void insert_in_batches(std::size_t rows, std::size_t per_insert, StatementFor statement_for, BindRow bind_row) {
+  std::size_t done = 0;
+  while (done < rows) {
+    const std::size_t count = std::min(rows - done, per_insert);
+    SQLite::Statement& insert = statement_for(count);
+    // The parameters start again with each INSERT; the row number runs on through the list.
+    int at = 1;
+    for (std::size_t i = 0; i < count; ++i) bind_row(insert, at, done + i);
+    run_and_reset(insert);
+    done += count;
+  }
 }
 
 void check_accounts_active(SQLite::Statement& active, const std::vector<PostingLine>& lines) {
@@ -127,6 +177,25 @@
   }
 }
 
+// A line together with the entry it belongs to. It points at the line, which must outlive it.
+struct LineRow {
+  std::int64_t transaction_id;
+  const PostingLine* line;
+};
+
+// The lines of many entries as one run, entry after entry; lines[i] belong to the entry ids[i].
+std::vector<LineRow> line_rows(const std::vector<std::int64_t>& ids,
+                               const std::vector<std::vector<PostingLine>>& lines) {
+  std::size_t count = 0;
+  for (const std::vector<PostingLine>& entry_lines : lines) count += entry_lines.size();
+  std::vector<LineRow> rows;
+  rows.reserve(count);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const PostingLine& line : lines[i]) rows.push_back({ids[i], &line});
+  }
+  return rows;
+}
+
 }  // namespace
 
 void check_accounts_active(SQLite::Database& db, const std::vector<PostingLine>& lines) {
@@ -146,9 +215,7 @@
 EntryPoster::EntryPoster(SQLite::Database& db)
     : db_(db),
       active_(db, ACTIVE_ACCOUNT_SQL),
-      insert_entry_(db,
-                    "INSERT INTO transactions (date, description, reference, notes, property_tag, batch_id, "
-                    "import_fp) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+      insert_entry_(db, INSERT_ENTRY_SQL),
       insert_line_(db, INSERT_LINE_SQL),
       // What AUTOINCREMENT would give the next entry: above every id ever used.
       next_id_(db,
@@ -184,13 +251,8 @@
   const std::vector<PostingLine> lines = checked_lines(posting);
   SQLite::Statement& insert = insert_entry_;
   insert.reset();
-  insert.bind(1, posting.date);
-  insert.bind(2, posting.description);
-  insert.bind(3, posting.reference);
-  insert.bind(4, posting.notes);
-  insert.bind(5, posting.property_tag);
-  bind_optional(insert, 6, posting.batch_id);
-  bind_optional(insert, 7, posting.import_fp);
+  int at = 1;
+  bind_entry(insert, at, posting);
   run_and_reset(insert);
   // Read before the lines go in, since each line insert can change the last inserted id.
   const std::int64_t id = db_.getLastInsertRowid();
@@ -201,7 +263,8 @@
 
 // Gives a statement for this many rows, built once and then kept in the cache; two rows give the
 // head followed by two value groups. The cache is keyed by the row count alone, so each cache must
-// be used with one head. There must be at least one row, or the SQL would end after VALUES.
+// be used with one head. There must be at least one row, or the SQL would end after VALUES, and no
+// more than rows_per_insert gives for the value group, or SQLite may refuse to compile it.
 SQLite::Statement& EntryPoster::many_rows(std::map<std::size_t, std::unique_ptr<SQLite::Statement>>& cache,
                                           const std::string& head, const std::string& values, std::size_t rows) {
   std::unique_ptr<SQLite::Statement>& statement = cache[rows];
@@ -217,46 +280,44 @@
 std::vector<std::int64_t> EntryPoster::post_all(const std::vector<Posting>& postings) {
   std::vector<std::vector<PostingLine>> lines;
   lines.reserve(postings.size());
-  std::size_t line_count = 0;
   // Checks every posting before the first write, so a refusal by these rules leaves nothing
   // written.
-  for (const Posting& posting : postings) {
-    lines.push_back(checked_lines(posting));
-    line_count += lines.back().size();
-  }
+  for (const Posting& posting : postings) lines.push_back(checked_lines(posting));
   std::vector<std::int64_t> ids;
   if (postings.empty()) return ids;
 
   // The ids are chosen here, as AUTOINCREMENT would, so the lines can name them.
   next_id_.reset();
   next_id_.executeStep();
-  // With 41 as the first id, three postings get 41, 42 and 43. This read and the INSERT belong in
+  // With 41 as the first id, three postings get 41, 42 and 43. This read and the INSERTs belong in
   // one transaction, or another connection could take the ids between them.
   const std::int64_t first = next_id_.getColumn(0).getInt64();
   next_id_.reset();
-  SQLite::Statement& entries = many_rows(entry_batches_, INSERT_ENTRIES_HEAD, ENTRY_VALUES, postings.size());
-  int at = 1;
-  for (std::size_t i = 0; i < postings.size(); ++i) {
-    const Posting& posting = postings[i];
-    ids.push_back(first + static_cast<std::int64_t>(i));
-    entries.bind(at++, ids.back());
-    entries.bind(at++, posting.date);
-    entries.bind(at++, posting.description);
-    entries.bind(at++, posting.reference);
-    entries.bind(at++, posting.notes);
-    entries.bind(at++, posting.property_tag);
-    bind_optional(entries, at++, posting.batch_id);
-    bind_optional(entries, at++, posting.import_fp);
-  }
-  run_and_reset(entries);
-  SQLite::Statement& insert_lines = many_rows(line_batches_, INSERT_LINES_HEAD, LINE_VALUES, line_count);
-  at = 1;
-  // Walks the same checked lines that line_count was summed from, so the bindings fill the
-  // statement's value groups exactly.
-  for (std::size_t i = 0; i < postings.size(); ++i) {
-    for (const PostingLine& line : lines[i]) bind_line(insert_lines, at, ids[i], line);
-  }
-  run_and_reset(insert_lines);
+  ids.reserve(postings.size());
+  for (std::size_t i = 0; i < postings.size(); ++i) ids.push_back(first + static_cast<std::int64_t>(i));
+
+  // All the entries go in before the first line, so no line names an entry that is still to come.
+  insert_in_batches(
+      postings.size(), ENTRIES_PER_INSERT,
+      [&](std::size_t count) -> SQLite::Statement& {
+        return many_rows(entry_batches_, INSERT_ENTRIES_HEAD, ENTRY_VALUES, count);
+      },
+      [&](SQLite::Statement& insert, int& at, std::size_t i) {
+        insert.bind(at++, ids[i]);
+        bind_entry(insert, at, postings[i]);
+      });
+
+  // The lines are cut without regard to their entries: one entry's lines may be spread over two
+  // INSERTs, and an entry with more lines than one INSERT takes needs no case of its own.
+  const std::vector<LineRow> pending = line_rows(ids, lines);
+  insert_in_batches(
+      pending.size(), LINES_PER_INSERT,
+      [&](std::size_t count) -> SQLite::Statement& {
+        return many_rows(line_batches_, INSERT_LINES_HEAD, LINE_VALUES, count);
+      },
+      [&](SQLite::Statement& insert, int& at, std::size_t i) {
+        bind_line(insert, at, pending[i].transaction_id, *pending[i].line);
+      });
   // Waits until all the lines are in, so that each snapshot is complete.
   for (std::size_t i = 0; i < postings.size(); ++i) append_audit(postings[i], ids[i]);
   return ids;
